ScaFileData::freeItems is the documented way for an owner to release a page's load records together with their placements, yet no page file test calls it. The tests instead release pages with their own copy of that logic, so a mistake in freeItems, or an item kind it misses, goes unnoticed here. Have the tests release the pages they own through freeItems. Also cover its behaviour directly: all six item lists end up empty for built and loaded pages, the page stays usable afterwards, and a project tree can still be destroyed safely.

The test file has its own way to release a page. The template freeRecords walks one list, deletes each record's rootData, deletes the record and empties the list. PageDeleter then calls freeRecords once for each of the six lists, namely objects, textItems, scheduleItems, rtchartItems, dbqTextItems and tableItems, before it deletes the page.

ScaFileData already declares a member with the same contract. The comment on freeItems in its header says that it frees every load record of every kind with its placement record and empties the lists, and that it is meant for the owner of the records once no item points into them. A test that builds or loads a page is exactly such an owner, because no page item ever takes the records over.

So the same rule is written twice, and the copy that the tests run is the one that the program does not use. If freeItems forgot tableItems, for instance, the tests here would still release table records correctly through their own template and would show nothing. The reverse is awkward too: a seventh item kind would need a new line in PageDeleter as well as in freeItems, and forgetting the first would look like a leak in the program.

The fix I prefer is to let PageDeleter call p->freeItems() and to remove the template. The null check stays in front of the call, because loadFileData returns null for a refused document, and a PagePtr may be reset or assigned from such a result. Every PagePtr in the tests then exercises the real member on whatever page it holds, which gives broad coverage for very little code.

I could instead keep the template and add just one direct test of freeItems. That would leave the duplicate list of six kinds in place, and freeItems would run on one or two pages instead of on all the pages that the tests own. The only argument for the template is independence, but freeing memory is not a result that I compare with anything, so an independent version adds no check.

One difference needs care. The template tolerates a null record in a list, while the header comment on freeItems does not say what happens to one. The tests fill their lists with freshly allocated records, and the reader probably never appends a null one, so the difference should not matter here. I do not write a test for null entries, because nothing in the header promises that behaviour.

Two tests also release records by hand. controlCharactersKeepFileReadable has a page on the stack, deletes the placement of its single object and then calls erase, because erase leaves placements alive. With p.freeItems() both go in one call, and the comment about the order of the two steps is no longer needed.

clearAndErase is more delicate, because its purpose is to show what clear and erase leave behind. It must keep deleting placement and placement2 itself, since erase has already released their records and emptied objects. At the end only the text item is left, and that is the place where freeRecords(page.textItems) runs today. Calling page.freeItems() there is safe, because objects is empty at that point and nothing can be freed twice. I also check that textItems is empty afterwards.

The direct test starts from the full page, which holds two component objects and one record of every other kind. A small helper, itemCounts, returns the six list sizes in a fixed order, so the expected value before the call is 2, 1, 1, 1, 1, 1 and the expected value after it is six zeros. Comparing a list of numbers makes a failure point to the kind that was missed. The sizes are cast to int, so the braced list stays valid whether size() returns int or a wider type.

I run that test on two rows, one for the page as built and one for the same page after it has been saved and loaded. The records of a loaded page are allocated by the reader and not by the test, and real owners mostly release pages of that sort. The lookup for uid 1234567 is also checked on both sides of the call: before it returns the first object, and after it returns null, so no freed record remains reachable through getBlock.

Emptying the lists should not make the page useless. After a second freeItems on the empty page, which must leave all six counts at zero, the test puts one object with uid 5 into the page, saves it and reads it back. The counts must then be 1, 0, 0, 0, 0, 0, and the described object must equal the one in memory. A stale pointer left in any list would be walked by the writer and would show up as an extra item or a crash.

The second new test covers how freeItems and selfDestruct work together. The header says that selfDestruct deletes every page with its component objects, and the existing test has to delete the placement r7 itself afterwards. An owner that wants everything gone therefore calls freeItems on each page first. With the full page and a second page holding uid 7, the tree reports three blocks. After the first page is released it reports one, uid 7 is still found under second.sca, and the full page is still in the table. After the second page is released the tree reports no blocks, and selfDestruct then only has empty pages to delete.

These checks do not prove by themselves that memory is returned. A record that is dropped from its list without being deleted gives the same zeros as one that is freed properly. That part depends on running the tests under a memory checker, where a leaked or twice-freed record is reported, and the comment above the first new test says so. I prefer to state that limit plainly instead of inventing an indirect check on freed memory.

The comment at the top of the file also has to change, because it says that every page is owned by a PagePtr whose deleter frees each record, while some tests use a page on the stack. It should name freeItems as the way in which records are released. No program code changes, and the page format, the reader and the writer are not affected. Nothing that the tests check today is removed or weakened, since the template and the manual deletes were only cleanup.

@@ -3,9 +3,9 @@
  * component and tag file readers, and the project tree's lookups, clearing and uid handout.
  * Helpers build page records in memory. The tests save them with ScaFileProcessor::saveFileData,
  * read them back with loadFileData, and compare describe() strings, so a mismatch names the field.
- * Every loaded or built page is owned by a PagePtr, whose deleter frees each record and its
- * placement, because the test owns them. Reader tests feed hand-written XML to pin down the
- * fallback value for each missing, empty or malformed field.
+ * The tests own the records and placements of their pages and release them with
+ * ScaFileData::freeItems, mostly through the deleter of PagePtr. Reader tests feed hand-written
+ * XML to pin down the fallback value for each missing, empty or malformed field.
  */
 #include "componentfileprocessor.h"
 #include "projectdata.h"
@@ -34,39 +34,27 @@
 using testsupport::writeFile;
 using testsupport::xmllintAccepts;
 
-// Pages hand their records to page items, so a test frees everything itself.
-template <typename T>
-void freeRecords(QList<T *> &list)
-{
-    // The placement is reached only through a non-null record. Deleting a null record does
-    // nothing, so a list holding null entries is still freed.
-    for (T *r : list) {
-        if (r)
-            delete r->rootData;
-        delete r;
-    }
-    // The list is emptied so no freed pointers stay reachable through the page.
-    list.clear();
-}
-
-// Deleter for PagePtr: it frees all six item lists with their placements, then the page. A null
-// page from a failed load is ignored, so an empty PagePtr needs no check.
+// Deleter for PagePtr. No page item takes the records over in a test, so the test is their owner
+// and releases them with the page's own freeItems. A null page from a failed load is ignored, so
+// an empty PagePtr needs no check.
 struct PageDeleter
 {
     void operator()(ScaFileData *p) const
     {
         if (!p)
             return;
-        freeRecords(p->objects);
-        freeRecords(p->textItems);
-        freeRecords(p->scheduleItems);
-        freeRecords(p->rtchartItems);
-        freeRecords(p->dbqTextItems);
-        freeRecords(p->tableItems);
+        p->freeItems();
         delete p;
     }
 };
 using PagePtr = std::unique_ptr<ScaFileData, PageDeleter>;
+
+// The sizes of the six item lists: objects, texts, schedules, charts, database texts, tables.
+QList<int> itemCounts(const ScaFileData &p)
+{
+    return {int(p.objects.size()), int(p.textItems.size()), int(p.scheduleItems.size()),
+            int(p.rtchartItems.size()), int(p.dbqTextItems.size()), int(p.tableItems.size())};
+}
 
 // A document `depth` elements deep: the outer elements as given, then plain
 // nesting inside the last of them.
@@ -387,6 +375,9 @@
     void failedSaveKeepsOldFile();
     void treeLookups();
     void clearAndErase();
+    void freeItemsEmptiesEveryKind_data();
+    void freeItemsEmptiesEveryKind();
+    void freeItemsBeforeSelfDestruct();
     void requestUniqueId();
 };
 
@@ -717,9 +708,8 @@
     // Only the control character is dropped; the tab and the emoji come back unchanged.
     QCOMPARE(back->objects[0]->tooltip, QStringLiteral("ab\tc \U0001F600"));
     QCOMPARE(back->sceneData.pageName, QStringLiteral("xy"));
-    // The placement is freed first, because erase leaves placements alive.
-    delete p.objects[0]->rootData;
-    p.erase();
+    // Frees the object together with its placement, which erase would leave alive.
+    p.freeItems();
 }
 
 void TestPageFile::failedSaveKeepsOldFile()
@@ -810,7 +800,9 @@
     placement->w = 5;
     delete placement;
     delete placement2;
-    freeRecords(page.textItems);
+    // Only the text item is left; freeItems releases it with its placement.
+    page.freeItems();
+    QVERIFY(page.textItems.isEmpty());
 
     // selfDestruct releases the pages and leaves no dangling entries
     ProjectDataTree tree;
@@ -826,6 +818,74 @@
     delete r7;
 }
 
+// Unlike clear, freeItems releases the records, and unlike erase it covers all six kinds and the
+// placements. The checks pin down the lists; a leaked or twice-freed record shows only under a
+// memory checker.
+void TestPageFile::freeItemsEmptiesEveryKind_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("built page") << false;
+    QTest::newRow("loaded page") << true;
+}
+
+void TestPageFile::freeItemsEmptiesEveryKind()
+{
+    QFETCH(bool, fromFile);
+    const QList<int> none{0, 0, 0, 0, 0, 0};
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("free.sca"));
+    PagePtr p(makeFullPage());
+    if (fromFile) {
+        QVERIFY(ScaFileProcessor::saveFileData(p.get(), path));
+        p = load(readFile(path));
+        QVERIFY(p);
+    }
+    QCOMPARE(itemCounts(*p), (QList<int>{2, 1, 1, 1, 1, 1}));
+    // 1234567 is the uid of the full page's first object.
+    QCOMPARE(p->getBlock(1234567), p->objects[0]);
+
+    p->freeItems();
+    QCOMPARE(itemCounts(*p), none);
+    QVERIFY(!p->getBlock(1234567));
+    // With nothing left to free, a second call changes nothing.
+    p->freeItems();
+    QCOMPARE(itemCounts(*p), none);
+
+    // The page itself stays usable: it takes a new record, and a save writes that record alone.
+    p->objects << object(5, 9);
+    QVERIFY(ScaFileProcessor::saveFileData(p.get(), path));
+    PagePtr back = load(readFile(path));
+    QVERIFY(back);
+    QCOMPARE(itemCounts(*back), (QList<int>{1, 0, 0, 0, 0, 0}));
+    QCOMPARE(describeAll(back->objects), describeAll(p->objects));
+}
+
+// selfDestruct leaves placements alive, so the owner of whole pages calls freeItems on each first.
+void TestPageFile::freeItemsBeforeSelfDestruct()
+{
+    ProjectDataTree tree;
+    ScaFileData *full = makeFullPage();
+    auto *second = new ScaFileData();
+    second->objects << object(7, 1);
+    tree.data.insert(QStringLiteral("full.sca"), full);
+    tree.data.insert(QStringLiteral("second.sca"), second);
+    QCOMPARE(tree.getAllBlocks().size(), 3);
+
+    // Only the freed page loses its objects, and it stays in the table.
+    full->freeItems();
+    QCOMPARE(tree.getFiledataWithName(QStringLiteral("full.sca")), full);
+    QVERIFY(!tree.getBlock(1234567));
+    QCOMPARE(tree.getAllBlocks().size(), 1);
+    QCOMPARE(tree.getFileNameContainingBlock(7), QStringLiteral("second.sca"));
+
+    second->freeItems();
+    QVERIFY(tree.getAllBlocks().isEmpty());
+    // The pages are empty now, so no record is freed a second time.
+    tree.selfDestruct();
+    QVERIFY(tree.data.isEmpty());
+}
+
 void TestPageFile::requestUniqueId()
 {
     ProjectDataTree tree;
